When a saved ticket set is dropped on the window, named on the command line or picked in the open dialog, the program takes it for a table of draws and offers to import the user's tickets as past draws. Such a file should open as the ticket set. Dropping one should ask only about unsaved tickets, not about the draws, which it leaves alone. If the set belongs to another lottery, it should be refused with the reason, unless nothing has been entered or opened yet: then that lottery should start with the set.

The general open path tells two kinds of file apart. After the folder check, `openPath` asks `IsDrawFileAt` whether the content is a lottery database. If it is not, and the file either has a table name or passes `LooksLikeText`, it is taken as a draw table. A saved ticket set is plain text and no database, so it always falls on the table side.

That outcome is worse than an error. A set for 6 of 49 starts with the line "# Жребикон: набор билетов 6 из 49" and then holds one ticket a line, six numbers each. To a table reader those lines probably look like draws, so the user is offered their own tickets as lottery history. The proper entry, `openTicketSet`, already reads this format, but the general path does not lead to it.

The format is known by its first line, and `TicketFileHeader` gives that line for a shape. I don't want to copy the Russian text here, where it could drift from the writer. Instead I take the header for a default shape and cut it at the first digit, which leaves "# Жребикон: набор билетов " as the mark. That prefix is the same for every shape. It also still matches a file whose header is damaged after that point, so the ticket reader handles such a file rather than the draw import.

The alternative is to call `ReadTicketFile` on everything and look at `fromTable`. I reject that because the reader also accepts tables of tickets, and a table of six-number rows can equally well be a table of draws. It would also parse a large draw table only to discard the result. A headerless table therefore stays with the draw import, where it goes today.

`HoldsTicketSet` reads only the first line, at most 1024 bytes, and passes it through `TableTextAsUtf8`, so a byte-order mark does not hide the header. Reading one line rather than a big block also avoids cutting a Cyrillic letter in half at the end of the block, which would make the whole text look like Windows-1251. A folder or an unreadable file does not open, so the answer is false and the existing code reports it as before.

The check belongs in `openPath`, because the command line and dropping both arrive there, and the open dialog probably does too. It goes after the folder check and before the database question. A database cannot be mistaken for a set, since its first bytes would have to spell the mark, and the mark's Cyrillic letters are bytes far above 49, the largest lottery number.

`openDropped` needs its own use of the same check. Today it calls `settleUnsavedChanges(false)` first, because opening normally replaces the draws. A ticket set of this lottery replaces no draws, so asking to save them would be misleading. With the new condition, a recognised set skips that question and goes straight to `openPath`. Skipping it is safe for a set of another shape too: the only lottery that gives way is one without draws or changes.

The shape matters most on the command line, because the program starts with a 6 of 49 lottery. If the user starts it with a 5 of 36 set, a strict shape check would refuse the file although there is nothing on screen to protect. So I let an untouched lottery give way. Untouched means unnamed, unchanged, with no draws, an empty card and an empty undo stack. The undo stack is part of the test because starting a lottery clears the history, and a draw recorded and then undone can still be redone.

For any other lottery, the document's shape is passed to the reader, which refuses a set of a different one with its own reason. I considered starting the other lottery there as well, after the usual save question. Dropping a small ticket file should not take a loaded history off the screen, though, so refusal is the better answer.

The order of the steps needs care. The file is read before anything is asked or started, so an unusable set changes nothing and brings up no save question. Then the set about to be replaced is settled. When the shapes match, that is the current set. When they differ, it is the set kept aside for the other shape, because `followShape` brings it back as soon as that lottery starts. Settling it inside `setsOfOtherShapes_` before `StartLottery` means that Cancel leaves both the lottery and the kept set as they were.

`openTicketSet` then reads the file a second time. That is deliberate: if the user drops the file the set came from and answers Save, the file has just been rewritten, and the first reading is out of date. The second reading takes the content as it now is. Both readings need the same "throw with the reason when unusable" step, so I move it into `UsableTicketFile`, and `openTicketSet` keeps its present behaviour through it.

The lookup of the kept set needs the key that `followShape` builds with a local lambda. I turn the lambda into `ShapeKey`, so both places use one definition of the pair of K and N. `StartLottery` does not by itself guarantee `lotteryChanged`: clearing an empty stack moves no index, and an empty set makes no step. I therefore emit that signal after starting, and clear `unnamedProposal_` since the new lottery has no table behind it.

Take a 6 of 49 lottery with unsaved draws and a dropped 6 of 49 set named my.txt. At present the user is asked about the draws, then the file is treated as a draw table. Afterwards there is no question about the draws, a changed ticket set gets its own question, and the tickets arrive as one undoable step. For a 5 of 36 set on the command line, the present code again offers a draw import, while the new code starts 5 of 36 and takes the set.

Tests should pin down that a dropped set never reaches `tableReading` or `saveChangesFirst`, and that the draws stay as they were. They should also check that a set of another shape throws when draws exist, and starts its lottery when nothing has been entered. The last case is Cancel on a kept, changed set, which must leave the old shape in place. A plain .txt table of draws should still reach the import.

@@ -11,7 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace session {
 
@@ -84,12 +88,51 @@
     openPath(path);
 }
 
-void LotterySession::openDropped(const QString& path) {
-    if (settleUnsavedChanges(false))
-        openPath(path);
-}
-
 namespace {
+
+// Where the set of a lottery of this shape is kept aside.
+std::pair<int, int> ShapeKey(lottery::LotteryShape shape) {
+    return {shape.K, shape.N};
+}
+
+// What the first line of our own file of tickets begins with, whatever its lottery: the header
+// up to its first number.
+std::string TicketSetMark() {
+    const std::string header = lottery::TicketFileHeader(lottery::LotteryShape{});
+    return header.substr(0, header.find_first_of("0123456789"));
+}
+
+// Our own file of tickets, known by its first line and not by its name. A table of tickets
+// cannot be told from a table of draws, so it does not count as one.
+bool HoldsTicketSet(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Far more than the header takes; a table may be one endless line.
+    const QByteArray line = file.readLine(1024);
+    std::string converted;
+    const std::string_view text =
+        lottery::TableTextAsUtf8(std::string_view(line.constData(), line.size()), converted);
+    return text.starts_with(TicketSetMark());
+}
+
+// The tickets of the file at path. Throws with the reason (Russian) when they cannot be used;
+// with a shape given, also when they are tickets of another lottery.
+lottery::TicketFileRead UsableTicketFile(const QString& path,
+                                         std::optional<lottery::LotteryShape> shape) {
+    lottery::TicketFileRead read =
+        lottery::ReadTicketFile(QFile::encodeName(path).toStdString(), shape);
+    if (!read.usable())
+        throw std::runtime_error(read.error);
+    return read;
+}
+
+// Nothing entered or opened, and nothing to undo or redo: another lottery may take the place
+// of this one without a question.
+bool IsUntouched(const lottery::LotteryDocument& document, const QUndoStack& steps) {
+    return !document.named() && !document.changed() && document.drawCount() == 0 &&
+           document.cardCount() == 0 && steps.count() == 0;
+}
 
 // A file that is no database but holds text may be a table whatever its name; binary bytes
 // under a database's name are a damaged database, and opening it says so.
@@ -105,6 +148,12 @@
 }
 
 } // namespace
+
+void LotterySession::openDropped(const QString& path) {
+    // A ticket set drops no draws: openPath asks about the changes of the tickets instead.
+    if (HoldsTicketSet(path) || settleUnsavedChanges(false))
+        openPath(path);
+}
 
 void LotterySession::openPath(const QString& path) {
     // A folder dropped on the window or named on the command line is no file to open.
@@ -112,6 +161,31 @@
         throw std::runtime_error(QStringLiteral("%1 — это папка, а не файл")
                                      .arg(QFileInfo(path).fileName())
                                      .toStdString());
+    // Our own file of tickets is the user's set, never a table of draws.
+    if (HoldsTicketSet(path)) {
+        // An untouched lottery gives way to the one of the set; any other takes only a set of
+        // its own shape.
+        std::optional<lottery::LotteryShape> required;
+        if (!IsUntouched(document_, undoStack_))
+            required = document_.shape();
+        // Read before anything is asked or started: an unusable file changes nothing.
+        const lottery::LotteryShape shape = UsableTicketFile(path, required).set.shape();
+        if (shape == document_.shape()) {
+            if (!settleTicketSet())
+                return;
+        } else {
+            // The set kept aside for that shape comes back with it, so it is the one replaced.
+            const auto kept = setsOfOtherShapes_.find(ShapeKey(shape));
+            if (kept != setsOfOtherShapes_.end() && !settleTicketSet(kept->second))
+                return;
+            document_.StartLottery(shape);
+            unnamedProposal_.clear();
+            emit lotteryChanged();
+        }
+        // Reads the file again: saving the changed set may just have rewritten it.
+        openTicketSet(path);
+        return;
+    }
     // The content decides, not the name: a database named .txt opens as one, a table named
     // .dat or .tsv goes to the preview. A file that cannot be read fails as its name says.
     const std::optional<bool> database = lottery::IsDrawFileAt(path.toStdString(), *fileSystem_);
@@ -256,10 +330,7 @@
 }
 
 void LotterySession::openTicketSet(const QString& path) {
-    lottery::TicketFileRead read =
-        lottery::ReadTicketFile(QFile::encodeName(path).toStdString(), document_.shape());
-    if (!read.usable())
-        throw std::runtime_error(read.error);
+    const lottery::TicketFileRead read = UsableTicketFile(path, document_.shape());
     // A table of tickets is not our file: saving asks for a name rather than overwrite it.
     ticketSetPath_ = read.fromTable ? QString() : path;
     savedTicketSet_ = read.fromTable ? lottery::TicketSet(read.set.shape()) : read.set;
@@ -312,16 +383,16 @@
 void LotterySession::followShape(lottery::LotteryShape shape) {
     if (shape == ticketSet_.shape())
         return;
-    const auto key = [](lottery::LotteryShape s) { return std::pair<int, int>(s.K, s.N); };
     KeptTicketSet kept{lottery::TicketSet(shape), lottery::TicketSet(shape), {}};
-    if (const auto found = setsOfOtherShapes_.find(key(shape)); found != setsOfOtherShapes_.end()) {
+    if (const auto found = setsOfOtherShapes_.find(ShapeKey(shape));
+        found != setsOfOtherShapes_.end()) {
         kept = std::move(found->second);
         setsOfOtherShapes_.erase(found);
     }
     // Kept with its file, so its name, its "changed" and the question on closing come back.
     if (!ticketSet_.empty() || ticketSet_.money().priced() || !ticketSetPath_.isEmpty())
         setsOfOtherShapes_.insert_or_assign(
-            key(ticketSet_.shape()),
+            ShapeKey(ticketSet_.shape()),
             KeptTicketSet{std::move(ticketSet_), std::move(savedTicketSet_), ticketSetPath_});
     ticketSet_ = std::move(kept.set);
     savedTicketSet_ = std::move(kept.saved);
